The tests for looking up desktop entries barely pin down which identifiers count as plain. Names such as "-x" or ".hidden" are refused while no such entry is installed, so a broken rule would go unnoticed. Show that disallowed names are refused even when installed, and that digits, underscores and inner dashes are accepted.

LooksUpOnlyPlainIdentifiers writes a single entry, secret.desktop, and then expects applicationPath to return nothing for a list of identifiers. Only "../secret" has a file behind it. For "a/b", ".hidden" and "-x" the test installs no entry, so the lookup comes back empty whether the identifier is refused or merely not found. The header states the rule as letters, digits, '.', '_' and '-', not starting with a dot or a dash, and the test should fail when that rule stops holding.

Take "-x". If the rule wrongly allowed a leading dash, applicationPath("-x") would search for -x.desktop, find nothing and return none, so the present EXPECT_FALSE would still pass. With -x.desktop in the applications folder, the same mistake returns a path and the expectation fails. I install entries for "a/b", ".hidden" and "-x", and add "two words" and "semi;colon" for characters outside the allowed set. The entries are written before the DesktopEntryIcons object is created, and each one is asserted to exist, because a failed write would bring the old weakness back. "not installed" stays as it is, since its name says that it has no entry, and the empty identifier also stays without one.

The accepting side needs the same care, because a rule that is too strict would hide real applications. In the vlc part of the first test the names are letters only. I add "7days", "_underscore" and "org.example.Media_Player-2", which cover a leading digit, a leading underscore, and an inner dash together with dots. For the last one the lookup must return the path of org.example.Media_Player-2.desktop. I compare the result with the entry through QFileInfo, so a different spelling of the same path does not matter.

Calling isPlainIdentifier directly would be shorter, but it would not show that applicationPath applies the rule. Going through applicationPath with real files tests what other code relies on. The expectations follow from the documented rule, so the program itself probably needs no change.

@@ -56,12 +56,28 @@
     writeFile(applications() + "/vlc.desktop", "[Desktop Entry]\nIcon=no-such-theme-icon\n");
     ASSERT_TRUE(icons.applicationPath("VLC")) << "a lower-case entry is found too";
     EXPECT_EQ(icons.icon(*icons.applicationPath("vlc")), nullptr);
+
+    // Digits, '_' and '-' are plain too; only a dot or a dash may not come first.
+    for (const char* identifier : {"7days", "_underscore", "org.example.Media_Player-2"}) {
+        const QString entry = applications() + "/" + identifier + ".desktop";
+        writeFile(entry, "[Desktop Entry]\nName=Plain\n");
+        const auto found = icons.applicationPath(identifier);
+        ASSERT_TRUE(found) << identifier;
+        EXPECT_TRUE(QFileInfo(*found) == QFileInfo(entry)) << identifier;
+    }
 }
 
 TEST(DesktopEntryIconsTest, LooksUpOnlyPlainIdentifiers) {
     writeFile(test::home() + "/.local/share/secret.desktop", "[Desktop Entry]\nIcon=/x.png\n");
+    // These have an entry, so it is the identifier that is refused, not a file that is missing.
+    for (const char* identifier : {"a/b", ".hidden", "-x", "two words", "semi;colon"}) {
+        const QString entry = applications() + "/" + identifier + ".desktop";
+        writeFile(entry, "[Desktop Entry]\nIcon=/x.png\n");
+        ASSERT_TRUE(QFile::exists(entry)) << identifier;
+    }
     DesktopEntryIcons icons;
-    for (const char* identifier : {"", "../secret", "a/b", ".hidden", "-x", "not installed"})
+    for (const char* identifier :
+         {"", "../secret", "a/b", ".hidden", "-x", "two words", "semi;colon", "not installed"})
         EXPECT_FALSE(icons.applicationPath(identifier)) << identifier;
     EXPECT_FALSE(icons.applicationPath("missing.app"));
 }
